AtomicFile closes its descriptors by hand on each way out of a function, and a failed write removes its temporary file by a separate call on each failure path. An exception takes none of those exits: when memory runs out while AtomicFile::read collects a file's contents, the descriptor stays open for the life of the process. Descriptors should be closed, and a temporary file that has not replaced its target removed, however the function is left, exceptions included. Results, reported error codes, the too-large signal and the flush and rename order must stay as they are.

The weakness is easiest to see in `AtomicFile::read`. It holds the descriptor in a plain `int fd` and calls `::close(fd)` separately before each return that follows a successful open: when `fstat` fails, when the size is above `maxBytes`, when `::read` fails, when the contents outgrow `maxBytes`, and at the normal end. That covers every `return`, but a function can also be left by an exception.

Two statements in `read` can throw while the descriptor is open. `contents.reserve` asks for `info.st_size` bytes at once, and `contents.append` may have to grow the string if the file has become larger since `fstat`. Either can throw `std::bad_alloc`. The stack is then unwound, nothing calls `::close(fd)`, and the number held in `fd` is lost.

Take a file whose `st_size` is 3,000,000,000, read with the default `maxBytes`, which is the largest `std::size_t`. The size check passes, and `reserve` is asked for about three gigabytes. If the allocator refuses, a caller that catches the exception carries on with one more open descriptor than before. A caller that tries again loses another one each time. With the new lines the same request throws the same exception, but the descriptor is closed during unwinding, so the count of open descriptors returns to what it was.

The write side has the same shape with more at stake per exit. After the temporary file is created, a failed write or `fsync` saves the error code, closes `fd` and calls `discard`. A failed `::close` calls `discard`, and so does a failed rename. The `discard` lambda removes the temporary and then reports the code. All of these paths are correct today, but each has to remember its own part of the cleanup. An exception from the rename call, should there ever be one, would leave the temporary file in the folder.

I could add a `try` block to `read` that closes and rethrows. That would mend the one leak I can point to, but it would add a further copy of the `::close` call to a function that already has five. The `discard` lambda shows where the code already wants to go: it gathers the cleanup in one place, yet it still has to be called by hand. Tying the cleanup to a scope finishes that thought.

So I introduce two small classes in the anonymous namespace. `Descriptor` owns an open descriptor and closes it in its destructor. `TemporaryFile` owns the file that a write fills: it creates it through `createUnique`, holds a `Descriptor` for it, and removes it in its destructor unless it has been renamed over the target. Both are non-copyable, because two owners of one descriptor would close it twice. Since they stay in the anonymous namespace, no header has to change.

`Descriptor` also needs an explicit `close()` that reports success. A write must know whether `::close` failed before it renames, because some file systems deliver a write error only then. The method exchanges `fd_` for -1 before it calls `::close`, so the destructor afterwards has nothing left to close, even when the explicit call failed. Closing a descriptor again after a failed `::close` would be wrong on Linux, where the number is already free and may belong to another thread's file. The exchange needs the `<utility>` header, so I include it.

`TemporaryFile` must be careful about a name it did not create. When `createUnique` fails, I don't know whether it leaves its last attempted name in the output string, and that name could belong to someone else's file. Therefore the destructor removes the file only while `pending_` is true, and `pending_` starts as true only when the returned descriptor is valid. Member order matters here too: `name_` is declared before `file_`, because `createUnique` writes into `name_` while `file_` is being initialised.

Error codes depend on when `errno` is read. In the present code, a failed write copies `lastError()` into `code` before it calls `::close(fd)`, so that the close cannot overwrite it. In the new code `return fail(lastError())` does the same without a local variable: the argument is evaluated, `fail` stores it in `*error`, and only then do the destructors close and remove. Suppose `::write` fails with `ENOSPC`. Today `code` holds `ENOSPC`, the descriptor is closed, the temporary is removed and the caller gets `ENOSPC` and `false`. Under the new lines the caller gets the same code and the same `false`, and the temporary is gone by the time the call returns.

The successful path keeps its order. The bytes are written, `fsync` runs when `onDisk` is set, the descriptor is closed, the rename follows, and then the folder is synced when `onDisk` is set. `renameTo` clears `pending_` as soon as the rename has succeeded, so neither the later `folder.sync()` nor the end of the scope can lead to a removal of the temporary name. The `folder` reference inside `TemporaryFile` is safe, because `temporary` is declared after the folder it refers to and is therefore destroyed before it.

One consequence of cleaning up in a destructor is that destructors are `noexcept` by default, so an exception from `folder_.remove` would end the process. `OpenFolder::remove` reports failure through its return value and an optional `std::error_code`, so it probably does not throw in practice, but its implementation still has to be checked for that. As today, the result of the removal is ignored: the error that made the write fail is the one the caller should hear about.

In `holdsExactly` nothing between the open and the close appears able to throw, so there is no leak to mend there. I still switch it to `Descriptor`, because otherwise the file would have two ways of owning a descriptor. The comparison loop, its `EINTR` handling and the `fchmod` to 0600 keep their conditions. The `fchmod` still runs while the descriptor is open, since the descriptor now lives until the function returns.

The too-large behaviour of `read` also needs care, because two places set it. With `maxBytes` of 10 and an `st_size` of 11, the size check sets `*tooLarge` and returns nothing, before and after. If the file has 10 bytes at `fstat` and delivers 12 in the first `::read`, the check inside the loop sees 0 + 12 > 10 and does the same. Only the `::close(fd)` calls disappear from these branches, because the owner's scope does that work.

A test should pin down what callers can observe on the failure paths. For writing, it can make the target name a folder, so that the rename fails, and then check that `write` returns `false` with an error set and that no entry with `.tmp-` in its name remains. For reading, it can note the lowest free descriptor number, call `read` on a file that is larger than `maxBytes`, and check that the same number is free again. The exception case is harder to provoke portably; a sparse file of enormous size, read without a limit inside a `try`, followed by the same descriptor check, would probably cover it wherever the file system allows such a file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/base/OpenFolder.h"
 #include "platform/base/PrivateFiles.h"
@@ -20,6 +21,52 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// Owns an open descriptor: closed on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Closes ahead of the scope's end, for a caller that must know whether it worked; false with errno set if not.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The temporary file a write fills: closed and removed on every way out of its scope, unless it became the target.
+class TemporaryFile {
+public:
+    // When none could be made, descriptor() is -1 and errno is set.
+    TemporaryFile(const OpenFolder& folder, const std::string& target)
+        : folder_(folder),
+          file_(folder.createUnique("." + target + ".tmp-", "", name_)),
+          pending_(file_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.close();
+        // Only a file made here: a name that could not be made may be another's.
+        if (pending_) folder_.remove(name_);
+    }
+
+    int descriptor() const { return file_.get(); }
+    bool close() { return file_.close(); }
+    bool renameTo(const std::string& target, std::error_code* error) {
+        if (folder_.rename(name_, folder_, target, error)) pending_ = false;
+        return !pending_;
+    }
+
+private:
+    const OpenFolder& folder_;
+    std::string name_; // before file_, whose making fills it
+    Descriptor file_;
+    bool pending_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -40,20 +87,19 @@
 // cost two flushes to disk (settings and records are often stored again unchanged, at every start). Such a file of an
 // earlier version that others could read is made private, as a rewrite would have made it.
 bool holdsExactly(const OpenFolder& folder, const std::string& name, std::string_view bytes) {
-    const int fd = folder.open(name, O_RDONLY);
-    if (fd < 0) return false;
+    const Descriptor file(folder.open(name, O_RDONLY));
+    if (file.get() < 0) return false;
     struct stat status {};
-    bool same = ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == bytes.size();
+    bool same = ::fstat(file.get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) == bytes.size();
     char buffer[16384];
     std::size_t offset = 0;
     while (same && offset < bytes.size()) {
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, bytes.size() - offset));
+        const ssize_t got = ::read(file.get(), buffer, std::min(sizeof buffer, bytes.size() - offset));
         if (got < 0 && errno == EINTR) continue;
         same = got > 0 && std::memcmp(buffer, bytes.data() + offset, static_cast<std::size_t>(got)) == 0;
         if (same) offset += static_cast<std::size_t>(got);
     }
-    if (same && (status.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    ::close(fd);
+    if (same && (status.st_mode & 077) != 0) ::fchmod(file.get(), 0600);
     return same;
 }
 
@@ -76,27 +122,20 @@
     }
     // Same folder as the target so that the final rename never crosses file systems; made by this call alone, 0600
     // whatever the umask: private from its first byte, as every file the app keeps must be.
-    std::string temporary;
-    const int fd = folder.createUnique("." + name + ".tmp-", "", temporary);
-    if (fd < 0) {
+    TemporaryFile temporary(folder, name);
+    if (temporary.descriptor() < 0) {
         return fail(lastError());
     }
-    auto discard = [&](std::error_code code) {
-        folder.remove(temporary);
-        return fail(code);
-    };
     const bool onDisk = durability == Durability::OnDisk;
-    if (!writeAll(fd, bytes) || (onDisk && ::fsync(fd) != 0)) {
-        const std::error_code code = lastError();
-        ::close(fd);
-        return discard(code);
+    if (!writeAll(temporary.descriptor(), bytes) || (onDisk && ::fsync(temporary.descriptor()) != 0)) {
+        return fail(lastError());
     }
-    if (::close(fd) != 0) {
-        return discard(lastError());
+    if (!temporary.close()) {
+        return fail(lastError());
     }
     std::error_code renameError;
-    if (!folder.rename(temporary, folder, name, &renameError)) {
-        return discard(renameError);
+    if (!temporary.renameTo(name, &renameError)) {
+        return fail(renameError);
     }
     // Makes the rename itself durable; a folder that cannot be synced does not undo a completed write.
     if (onDisk) folder.sync();
@@ -108,40 +147,35 @@
                                             bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
     // Never blocks on a FIFO, never follows a link in the home, opens only a regular file (PrivateFiles).
-    const int fd = PrivateFiles::openForReading(path);
-    if (fd < 0) {
+    const Descriptor file(PrivateFiles::openForReading(path));
+    if (file.get() < 0) {
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0) {
         return std::nullopt;
     }
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
         if (tooLarge) *tooLarge = true;
-        ::close(fd);
         return std::nullopt;
     }
     std::string contents;
     contents.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (count == 0) break;
         // The file may grow while it is read; the limit holds for what is actually read.
         if (contents.size() + static_cast<std::size_t>(count) > maxBytes) {
             if (tooLarge) *tooLarge = true;
-            ::close(fd);
             return std::nullopt;
         }
         contents.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return contents;
 }
 
